The start-up test for the data caches judges each restart by file modification times alone. It shows which caches are reused or rebuilt, but a cache that gives back wrong records would still pass these checks. Please extend the test so that each of its three rounds also checks the records the start publishes. A start from current caches and one after a newer monster text must publish what the first start parsed from the text files. After the terrain count changes, just the limits and terrain records may differ. A failure should name the tables concerned.

The cache test starts the game once on a fresh tree, releases everything, and then goes through three rounds. In each round it records the modification times of the caches, calls `start_again`, and asks `rebuilt_since` which times changed. That answers whether a cache was rewritten, but it says nothing about what the start made of a cache it kept.

The cause is in `start_again`: it loads the data and releases it at once, and its comment says that whatever is left for comparison is in the files, not in memory. If reading a cache dropped the last record or shifted a field, the first round would still see no changed times and pass. Reuse is only worth having if the cache yields the same data as the text, so this is the property I want to pin down.

The data has to be copied before the release, because the tables are freed there. I let `start_again` return a copy taken between `initialize_game_data` and `release_game_data`, and I take the same kind of copy after the very first start, which has to parse the text files. Each later round is then compared with that first copy. A separate test would have to repeat the ageing of the files and the restart, while the rounds here already produce the three situations I need.

For the copy I take raw bytes and do not choose individual fields. The record headers say that the structs are laid out byte for byte as the caches store them, so a byte comparison is a fair test and covers fields that nobody would think to list. The number of records in each table comes from `limits_record`. Two tables need a product: the shopkeepers have `store_type_count` times `owners_per_store` records, and the cost table is the square of `player_race_count`. Fields set at run time are included too. They should agree, since both starts run the same steps on the same preference file.

Records refer to their names and texts by offset, so equal records do not prove that the strings behind them are equal. The headers publish the pools as plain `char` pointers without a length, so I do not copy whole pools. I add one string from each of three pools instead: a monster name, a terrain name and a history text. That is a sample and not a full comparison, but it would catch a pool that was missing or displaced.

Take the first round, with every text an hour old and every cache a minute old. Under the present lines the only result is an empty list of rebuilt caches, and a corrupted monster record would go unnoticed. Under the new lines the list of changed tables must be empty as well, and such a record would put "monster" in it. In the second round the monster text is newer but has the same content, so its cache is rebuilt while the list of changed tables must again be empty.

The third round is where a difference is right. The limits file now asks for 5 terrains where the cache was made for 4. With 84 bytes to a `terrain_def`, the terrain table grows from 336 to 420 bytes, and the limits record holds the new count. The expected list is therefore exactly "limits" and "terrain", in loading order. The sampled terrain name should stay the same, because the record it belongs to is still there. Any further name in the list would mean that the new count had disturbed a table it does not size.

I report the differences as a list of table names, in the manner of `rebuilt_since`, because printing two blocks of binary data would help nobody. The checks on modification times all stay, and they give the new ones their meaning: in the first round, unchanged times together with equal bytes show that the caches were kept and that the data is right. The comments on the test and on `start_again` have to change with this, since the comparison no longer rests on files alone.

@@ -232,6 +232,58 @@
         rows.push_back({table[i].index, table[i].level, table[i].base_chance});
     }
     return rows;
+}
+
+// What a start publishes, as {table, bytes}, copied so that it outlives the release.
+using table_snapshot = std::vector<std::pair<std::string, std::string>>;
+
+template <class Record>
+std::string bytes_of(const Record* records, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// Takes the records of all data files in loading order. Records hold offsets into their pools, so
+// one string from each of three pools is taken as well.
+table_snapshot snapshot_tables()
+{
+    const limits_def& limits = *limits_record;
+    const std::size_t races = limits.player_race_count;
+    // clang-format off
+    return {
+        {"limits", bytes_of(limits_record, 1)},
+        {"room", bytes_of(room_defs, limits.room_count)},
+        {"terrain", bytes_of(terrain_defs, limits.terrain_count)},
+        {"object", bytes_of(object_defs, limits.kind_count)},
+        {"artifact", bytes_of(artifact_defs, limits.artifact_count)},
+        {"ego_item", bytes_of(ego_item_defs, limits.ego_count)},
+        {"flavor", bytes_of(flavor_defs, limits.flavor_count)},
+        {"monster", bytes_of(monster_defs, limits.race_count)},
+        {"vault", bytes_of(vault_defs, limits.vault_count)},
+        {"p_hist", bytes_of(p_hist_defs, limits.history_count)},
+        {"p_race", bytes_of(p_race_defs, races)},
+        {"p_class", bytes_of(p_class_defs, limits.class_count)},
+        {"style", bytes_of(style_defs, limits.style_count)},
+        {"spell", bytes_of(spell_defs, limits.spell_count)},
+        {"rune", bytes_of(rune_defs, limits.rune_count)},
+        {"dungeon", bytes_of(dungeon_defs, limits.dungeon_count)},
+        {"store", bytes_of(store_defs, limits.store_count)},
+        {"shop_own", bytes_of(shop_own_defs, store_type_count * limits.owners_per_store)},
+        {"cost_adj", bytes_of(cost_adj_table, races * races)},
+        {"monster name", monster_names + monster_defs[2].name},
+        {"terrain name", terrain_names + terrain_defs[3].name},
+        {"p_hist text", p_hist_texts + p_hist_defs[1].text},
+    };
+    // clang-format on
+}
+
+// Names the entries whose bytes differ, in loading order.
+std::vector<std::string> changed_tables(const table_snapshot& before, const table_snapshot& after)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); i++)
+        if (before[i].second != after[i].second) changed.push_back(before[i].first);
+    return changed;
 }
 
 // A quit hook that also tells which note the bottom row showed.
@@ -445,10 +497,12 @@
 
 // Goes through the reasons for rebuilding a cache: none at first, then a newer text file, then a
 // changed record count. In each round the modification times are taken before the start and
-// compared after it.
+// compared after it, and the published tables are compared with those of the first start.
 TEST_F(StartupTest, CachesAreReusedAndRebuiltWhenTheirTextChanges)
 {
     initialize_game_data();
+    // The tree is fresh, so these tables come from the text files.
+    const table_snapshot parsed = snapshot_tables();
     release_game_data();
 
     // Text files an hour old, caches a minute old: all current.
@@ -472,29 +526,32 @@
                 rebuilt.push_back(data_file_names[i]);
         return rebuilt;
     };
-    // One full round from paths to release. What it leaves behind for the comparison is in the
-    // files, not in memory.
+    // One full round from paths to release. The release frees the tables, so the round returns a
+    // copy of them for the comparison.
     auto start_again = [&] {
         set_lib_directories((root.string() + "/").c_str());
         initialize_game_data();
+        table_snapshot published = snapshot_tables();
         release_game_data();
+        return published;
     };
 
     auto before = cache_times();
-    start_again();
+    EXPECT_THAT(changed_tables(parsed, start_again()), testing::IsEmpty());
     EXPECT_THAT(rebuilt_since(before), testing::IsEmpty());
 
     // A text file newer than its cache is parsed again.
     set_time(edit("monster"), 0);
     // Taken anew in each round, so a cache rebuilt earlier does not count again.
     before = cache_times();
-    start_again();
+    // The text is newer but says the same, so the tables stay as they were.
+    EXPECT_THAT(changed_tables(parsed, start_again()), testing::IsEmpty());
     EXPECT_THAT(rebuilt_since(before), testing::ElementsAre("monster"));
 
     // A new record count in the limits file invalidates the cache it sizes.
     replace_line("limits", "M:F:", "M:F:5");
     before = cache_times();
-    start_again();
+    EXPECT_THAT(changed_tables(parsed, start_again()), testing::ElementsAre("limits", "terrain"));
     // Writing the limits file made it newer than its cache. The terrain text is still an hour old,
     // but the limits now ask for 5 terrains where the cache was made for 4.
     EXPECT_THAT(rebuilt_since(before), testing::ElementsAre("limits", "terrain"));
